The pass's own reads (the rest of a refused row, the count of batch rows still pending, the rows beyond the batch) give up as soon as the held connection turns out to be gone, for example after a database restart or an idle session time-out. A refused row is then worked before its rest is over, or the newer messages beyond the batch wait for the next pass.

When a held connection is found lost, repeat the read once on another connection, and note that at debug level. Statements failing for other reasons, failed openings, and reads during a stop or recycle should behave as they do today.

The pass runs three statements of its own: the count of the batch's rows still pending, the read of the rows beyond the batch, and the rest check of a refused row. Each goes through `exec` once, and any negative result ends that read. For the first two, `ReadBeyond` logs at debug and returns false. For the rest check, `Resting` logs that the row is worked as due and returns false.

That is right for a statement the server rejects, but it is too quick for a connection that has died while standing idle. The rest check keeps its reader across refused rows, and between two of them the caller may post messages and pause. The batch reader may likewise be idle while the rows are worked. `cBD::Connect` replaces a held connection that is known to be broken, but a client usually learns that the peer is gone only when it next sends something. The first statement after the loss therefore pays for it, although a new connection would probably work at once.

The cost is small for one pass but it falls on the wrong side. A failed rest check means a refused message is posted again before its rest is over, which is what the rest exists to prevent. A failed count means that a full batch of stuck rows holds the newer messages back for one more pass. Neither loses data, yet both can be avoided with one more attempt.

I want one helper in an anonymous namespace that runs a read and repeats it at most once, with the three call sites going through it. The header stays as it is, since the helper needs only the reader, the statement and a few words for the log. Putting the retry into `DataReader::exec` would be wrong, because that method also runs statements that change data, and repeating one whose answer was lost could apply it twice. The three statements here only read, so repeating them is harmless.

The helper has to decide when a failure means a lost connection. `SqlState` is documented as empty when no server answered, which covers a socket that simply broke. A server that ends the session deliberately can still deliver a code, so I also accept class 08 and the codes 57P01, 57P02 and 57P05, which PostgreSQL defines as administrator shutdown, crash shutdown and idle session time-out. Any other code means that the server considered the statement and refused it, and a second attempt would most likely get the same answer.

I also ask, before the first attempt, whether the reader already held a connection. If it did not, the failure probably comes from opening one, and the header bounds that by `connect_timeout`, 10 seconds by default. Repeating it would double the wait when the database is down. The check also covers a reader with no database object, because `Database()` is null before `Connect`, and the existing code already guards against that for the batch reader. Before the second attempt I call `Drop`, so that the dead connection is finished and never handed back for reuse.

A stop or recycle must not be prolonged. A stop request ends a wait early, and such an end looks like a lost connection with no code, so the helper checks `System.Running()` and returns the first failure when the loop is due to unwind. A database time-out on a held connection also leaves the code empty, so it does get the second attempt. I accept that: the repeat happens once per read, and the header says the time-out drops the connection. If the second attempt times out as well, the next read starts without a held connection and is not repeated.

Take a full batch whose rows all stay pending, with the server restarted while they were worked. Today the count returns -1 with, say, 57P01, the debug record says that the rows left pending cannot be counted, and `ReadBeyond` returns false. With the helper, the first attempt returns -1, the connection is dropped and the count runs on another one. If it reads 50, `stale_` becomes 50 and the read beyond the batch follows with that limit. If the count had instead failed with 42601, a syntax error, it would return -1 after a single attempt, exactly as now.

For the rest check, take row 17, refused and still resting, on a connection the network has silently dropped. Today `exec` returns -1, the record says that the rest of row 17 cannot be read, and the row is worked. With the helper the second attempt reads "t", and the row is passed over. The statement compares with the server's own clock, so the repeat uses the time of the second attempt, which is the more accurate one. When both attempts fail, the row is still worked as due, because the check must not hold a message back.

The existing failure records keep their texts and report the error of the last attempt. The helper adds one debug record naming the read and the first error, since otherwise a recovered loss would leave no trace. `Drop` finishes only the connection, and the header ties the re-reading of the echo flag to `startup`, so the repeated statement should stay out of the echo. The comment above `Resting` about a failing check needs a clause for the second attempt.

A test should end the rest check's backend between two refused rows and expect the second one to be passed over when its rest is not over. A similar test should end the batch reader's backend before the count and expect the rows beyond to be read. On the other side, it should pin down that a rejected statement runs once, that a failed opening is not repeated, and that a requested stop prevents the second attempt.

@@ -9,6 +9,40 @@
 #include "queue/outcome.h"
 #include "utils/DataReader.h"
 #include "utils/cBD.h"
+
+namespace {
+
+// Whether reader's last statement failed because its connection was gone:
+// no server answered, or the server said that it ended the session. Any
+// other code is the server's answer to the statement itself.
+bool ConnectionLost(const VORN::DataReader& reader) {
+    const std::string& state = reader.SqlState();
+    if (state.empty()) return true;
+    if (state.compare(0, 2, "08") == 0) return true;  // connection exceptions
+    return state == "57P01"      // administrator shutdown
+           || state == "57P02"   // crash shutdown
+           || state == "57P05";  // idle session time-out
+}
+
+// Runs one of the pass's own reads (what: its name for the log) as exec
+// does. A connection held since an earlier statement may have died while
+// the rows were worked, which shows only when it is used again: then the
+// read runs once more on another connection. A connection that could not
+// be opened is not tried again, and neither is anything once a stop or
+// recycle is due. For statements that only read: the first attempt may
+// have reached the server.
+int ExecRead(VORN::DataReader& reader, const std::string& statement, const std::string& what) {
+    const u_string text(statement);
+    const bool held = reader.Database() != nullptr && reader.Database()->IsConnected();
+    const int rows = reader.exec(text);
+    if (rows >= 0 || !held || !VORN::System.Running() || !ConnectionLost(reader)) return rows;
+    spdlog::debug("pass: connection lost reading {}, tried once more: {}", what,
+                  OneLine(reader.GetError().str()));
+    reader.Database()->Drop();
+    return reader.exec(text);
+}
+
+}  // namespace
 
 PassRows::PassRows(VORN::DataReader& batch, std::string conninfo, std::vector<int> handledTipos, RetryRest rest,
                    bool passOverResting)
@@ -56,14 +90,16 @@
     // The batch's result is read out; the reader is free for the pass's own
     // reads, which the echo does not show.
     if (batch_.Database() != nullptr) batch_.Database()->SetEcho(false);
-    if (batch_.exec(u_string(StillPendingStatement(worked_))) < 0 || !batch_.Read()) {
+    if (ExecRead(batch_, StillPendingStatement(worked_), "the batch's rows left pending") < 0 ||
+        !batch_.Read()) {
         spdlog::debug("pass: the batch's rows left pending cannot be counted: {}",
                       OneLine(batch_.GetError().str()));
         return false;
     }
     stale_ = batch_.GetInt(0);
     if (stale_ <= 0) return false;
-    if (batch_.exec(u_string(BeyondBatchStatement(lastCreated_, worked_, handledTipos_, stale_))) < 0) {
+    if (ExecRead(batch_, BeyondBatchStatement(lastCreated_, worked_, handledTipos_, stale_),
+                 "the rows beyond the batch") < 0) {
         spdlog::debug("pass: rows beyond the batch cannot be read: {}", OneLine(batch_.GetError().str()));
         return false;
     }
@@ -73,8 +109,9 @@
 }
 
 // Asked of the server, which wrote dtstatus, by its own clock. A check
-// that fails leaves the row to be worked: the rest spares the endpoint, it
-// must not hold a message back.
+// that fails (after a second attempt when its held connection was lost)
+// leaves the row to be worked: the rest spares the endpoint, it must not
+// hold a message back.
 bool PassRows::Resting() {
     const std::string statusmsg = batch_.GetString("statusmsg").str();
     if (batch_.GetString("dtstatus").empty() || !IsRefusalText(statusmsg)) return false;
@@ -84,10 +121,11 @@
         restCheck_->Connect(u_string(conninfo_));
         restCheck_->Database()->SetEcho(false);
     }
-    if (restCheck_->exec(
-            u_string("SELECT " + RestingCondition(rest_) + ", to_char(" + RestEndExpression(rest_) +
-                     ", 'YYYY-MM-DD HH24:MI:SS') FROM tblmessages WHERE id = " + std::to_string(id))) < 0 ||
-        !restCheck_->Read()) {
+    // The reader is kept from one refused row to the next; its connection
+    // may have stood idle for long.
+    const std::string check = "SELECT " + RestingCondition(rest_) + ", to_char(" + RestEndExpression(rest_) +
+                              ", 'YYYY-MM-DD HH24:MI:SS') FROM tblmessages WHERE id = " + std::to_string(id);
+    if (ExecRead(*restCheck_, check, "the rest of row " + std::to_string(id)) < 0 || !restCheck_->Read()) {
         spdlog::debug("row {}: its rest cannot be read, worked as due: {}", id,
                       OneLine(restCheck_->GetError().str()));
         return false;
